When parse_request_head answers bad, it also promises a problem text that says why, and the server's log depends on that text. The tests for refused heads compare only the status, so a refusal that leaves the text empty passes unnoticed. We want every refusal in these tests, including the ones caused by the size limits, to be required to carry a reason. parse_header_line makes the same promise for a single malformed header or trailer line, and it should be tested directly too. The wording of the reasons should stay free.

The contract in the header has two halves for a refused head: the status is HeadStatus::bad, and problem says why, for the log. The tests only hold the parser to the first half. In the loops over refused texts, problem is passed in and then ignored. In the table of size cases it is streamed into the failure message, which helps a person reading a failed test but asserts nothing. A branch that returns bad without filling problem would therefore pass, and the server would then probably log a refused connection with no cause beside it.

The simplest sharpening is to follow each expectation of bad with a check that problem is not empty. I do not want to compare exact texts. The wording is meant for a log reader, the header does not fix it, and a test that pinned it would break whenever someone improved a sentence. Requiring some text is exactly what the contract states, so the check stays valid however the messages are phrased.

The loop over the framing cases needs more care, because its request and its problem string are shared by the whole test. If I only checked for a non-empty string there, the text written for one refused head would still be present when the next is parsed, and a silent refusal would pass on the strength of its predecessor. Clearing problem at the start of each pass closes that hole. I keep the shared request as it is: replacing it with a fresh one would change what those cases exercise, and the reason check does not need it.

The oversized-head test has the same trap on a smaller scale. It parses the endless line first and the head with too many lines second, using one problem string for both. I clear the string between the two, and also before the first call so that both read alike. The loop over what the control never sends already declares a new string for each text, so there the extra expectation is enough on its own.

The table of size cases mixes expected answers, and its expectation compares against c.status. The header promises a reason only for bad, and says nothing about what problem holds after complete or incomplete. So the new check has to depend on c.status being bad. Demanding an empty string for the other answers would go beyond the contract, and I leave that alone. The failure output prints the size of the head rather than its text, as the existing expectation does, because these heads are long.

parse_header_line deserves a direct test because it also reads trailer lines, where no surrounding head supplies the status. Its contract is a lower-cased name, a value without surrounding blanks, and false with problem set when the line is malformed. One good line pins the first two points, and it guards against a function that simply refuses everything. Two malformed lines pin the third: one without a colon, and one with a control character in its name. Both must return false and give a reason, again with problem cleared before each call.

Take the chunked HTTP/1.0 head as an example. Suppose the parser returned bad for it and left problem untouched. Under the present lines the comparison with HeadStatus::bad holds and the loop passes. Under the new lines problem is "" before the call and still "" after it, so the second expectation fails and prints the offending text. For the single line "X-Sum:  Abc ", the new test expects the name "x-sum" and the value "Abc", while "NoColon" has to give false and a non-empty problem.

No parser code has to change, since these checks only ask for what the header already promises. The comment at the top of the file does need to follow: it speaks of whole heads and of three answers, and it should now also mention the reason that comes with bad and the single lines given to parse_header_line. The existing status comparisons all stay in place, so nothing that is tested today is loosened.

@@ -2,7 +2,9 @@
  * Feeds whole request heads as text to parse_request_head and checks which of three answers comes
  * back: complete, incomplete or bad. A complete head fills the request and reports how many bytes
  * it took, so the caller knows where the body begins. Incomplete means that more input may still
- * finish the head, while bad is final. The later tests set the size limits against these answers.
+ * finish the head, while bad is final and must come with a problem text for the server's log. The
+ * later tests set the size limits against these answers, and the last one gives single header
+ * lines to parse_header_line.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,10 @@
         "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n",
     };
     for (const char* text : bad) {
+        // The cases share problem, so a reason left by the one before must not count for this one.
+        problem.clear();
         EXPECT_EQ(parse_request_head(text, r, used, problem), HeadStatus::bad) << text;
+        EXPECT_FALSE(problem.empty()) << text;
     }
 }
 
@@ -89,6 +94,8 @@
         std::size_t used = 0;
         std::string problem;
         EXPECT_EQ(parse_request_head(text, r, used, problem), HeadStatus::bad) << text;
+        // The wording is free, but a refusal without any reason would leave the log useless.
+        EXPECT_FALSE(problem.empty()) << text;
     }
 }
 
@@ -99,13 +106,17 @@
     // The line never ends, yet the answer must be bad: with incomplete, a caller would go on
     // collecting bytes without end.
     std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(max_head_bytes, 'a');
+    problem.clear();
     EXPECT_EQ(parse_request_head(endless, r, used, problem), HeadStatus::bad);
+    EXPECT_FALSE(problem.empty());
     std::string many = "GET / HTTP/1.1\r\n";
     // The loop runs once more than max_header_lines, giving one line too many.
     for (std::size_t i = 0; i <= max_header_lines; ++i) {
         many += "X: y\r\n";
     }
+    problem.clear();
     EXPECT_EQ(parse_request_head(many + "\r\n", r, used, problem), HeadStatus::bad);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(HttpRequest, LetsOnlyTheProtocolDataHeaderPassTheHeadLimit) {
@@ -139,6 +150,29 @@
         std::string problem;
         EXPECT_EQ(parse_request_head(c.head, r, used, problem), c.status)
             << c.head.size() << " " << problem;
+        // Only a refusal promises a reason; the other two answers say nothing about problem.
+        if (c.status == HeadStatus::bad) {
+            EXPECT_FALSE(problem.empty()) << c.head.size();
+        }
+    }
+}
+
+TEST(HttpRequest, GivesAReasonForAMalformedLine) {
+    // Trailer lines are read this way too, with no head around them to carry a status.
+    std::string name;
+    std::string value;
+    std::string problem;
+    ASSERT_TRUE(parse_header_line("X-Sum:  Abc ", name, value, problem)) << problem;
+    EXPECT_EQ(name, "x-sum");
+    EXPECT_EQ(value, "Abc");
+    const char* bad[] = {
+        "NoColon",
+        "Bad\x01Name: x",
+    };
+    for (const char* line : bad) {
+        problem.clear();
+        EXPECT_FALSE(parse_header_line(line, name, value, problem)) << line;
+        EXPECT_FALSE(problem.empty()) << line;
     }
 }
 
